The tests that run the same calls on the real host and on the in-memory host compare what the calls answer, but not what ends up in the folder. A host that stores wrong bytes of the right length, spells a new file differently or leaves a stray file behind could still pass. After each run, the files left on both sides should also have to match, names and bytes alike, including in the file-size test. Please also cover copying between two files followed by a further write, and the letter case given to new files.

The comparison at the end of `AnswersAsTheRealHost` is a single `EXPECT_EQ` of two strings, `on_memory.str()` and `on_real.str()`. Those strings hold whatever a script chose to write down: statuses, sizes and some bytes read back. Nothing looks at the folder once the script has finished, so any difference that no call happened to report is lost.

That matters because a stand-in host is only useful if it does to files what the real one does. Other tests probably lean on `MemoryHost` to judge what was written, and they would inherit any disagreement. The file services report a file's size and status by name, but a size says nothing about which bytes make it up, and a query without regard to letter case says nothing about how the entry is spelled.

The file-size test shows the gap most plainly. Its literal ends in `18478 0 0 1000`, which says that the second line was refused and that the file ends at 1000 bytes. Suppose both hosts ended a line with LF CR instead of CR LF. The first line would still take 992 bytes, the second would still be stopped 8 bytes in, and the literal would match. With the bytes compared as well, the expected content is 990 `x` characters, CR LF and 8 more `x` characters, so the swapped pair fails.

I want the check to look at the folder from outside the file services. Having each script reopen its files and print them would be possible, but it would pass through the same name lookup and channel code on both sides, and it would only show files that the script thinks to ask for. A listing made behind the services also catches an entry that nobody expected. Both sides already offer what this needs: `ListDir` and `ReadFile` for the temporary folder, `Names` and `Get` for the memory host.

So I write one walk, `LeftIn`, that takes the two ways of looking as arguments, with `LeftOnReal` and `LeftInMemory` as thin callers. Sharing the walk keeps the comparison honest, because a quirk in how entries are recorded applies to both sides equally. The result is a map from relative name to bytes, which keeps the differing folder names out of it, and googletest prints such a map readably when two of them differ.

Folders need a decision. The script called "refusals" deals with folders as well as files, so a flat listing would miss what happens inside them. The walk treats an entry without readable bytes as a folder, records it with a trailing `/` and goes into it. Recording the folder itself means that an empty one still counts, and the slash keeps it from being mistaken for an empty file. The scripts create nothing but regular files and folders, so I don't handle links.

A channel may still be open when a script returns. Reading a file while its host holds it open could pick up a state that closing would tidy, so I call `CloseAll` on both services first and require the same status from them. For scripts that closed everything themselves, this has nothing to close.

A comparison of two empty maps would pass without proving anything, for instance if the listing looked in the wrong place. I therefore require that the real folder is not empty after each script. That turns "a script leaves at least one file" into a rule, so I state it in the comment on `Script`, where the author of the next script will read it.

With the folder compared, two kinds of behaviour become worth a script. The first is copying. The one `CopyBytes` call near the new place, in "new files", copies channel 1 onto itself, so it says nothing about bytes moving between two files. The contract in `Files` lets a host decline a copy, and it lets a host move later bytes ahead as long as they are cut off before another write. `MemoryHost` declines unless asked otherwise, while the real host may accept, so writing the status of `CopyBytes` would make the texts differ legitimately. The script writes only whether each block arrived, by the copy or by the `ReadBytes` and `WriteBytes` fallback.

The source there has 13 bytes, among them a NUL, CR LF, 0x1A and 0xFF. Two blocks of 4 are copied and then `end` is written, so the target should hold the first 8 source bytes followed by `end`, 11 bytes in all. If a host had moved the remaining 5 bytes ahead and failed to cut them off, the target would have 13 bytes and finish in `endgh`. Today no script would notice that; the new one shows it both in the queried size and in the bytes left.

The second is spelling. `SetSpelling` decides the letter case of new files position by position over the whole name, so the script passes `in` together with the file name; otherwise the different folder lengths on the two sides would shift the positions. It creates one file as long as the typed name and one that is longer, writes what `Spelled` answers while they are open and after they are closed, and leaves both files for the folder comparison.

The same script covers two files that differ only in case. With `S.dat` typed, the name should lead to the 2-byte file; with `s.DAT` typed it fits neither exactly, so the query should call it ambiguous and a removal should be refused; with `s.dat` typed, the removal should take the 1-byte file and leave the other. I put both files in place before the first call, so that the script doesn't also depend on how quickly a folder change from outside is noticed.

For the file-size test I hold the real side against literal bytes as well as against the memory side, in keeping with the existing literal that catches both hosts being wrong alike. I don't want that check to rest on the letter case that new files get without a typed spelling, so it takes the first and last entries of the map. The names differ only in their last digit, which puts `A.000` first in either case, and the size of 2 is asserted beforehand. `A.001` must then be 1000 `x` characters: 600 from the first write and 400 from the second, which was stopped there.

The existing scripts and expectations stay as they are; the new checks only come after them. The opening comment says that the same text is required from both and that the file-size test uses one literal, which would become incomplete, so I bring it up to date. Whether every host pair agrees on the new scripts follows from the documented contracts of `Files` and still has to be confirmed by running them on the platforms the tests support.

@@ -1,8 +1,9 @@
 /*
  * Runs the same calls on two file services, one over the real host in a temporary folder and one
- * over a MemoryHost, and requires the same text from both. The scripts write statuses, sizes and
- * bytes but not the folder's name, which differs between the two. The answers are compared rather
- * than fixed here, except in the file-size test, which also holds them against a literal. C++17
+ * over a MemoryHost, and requires the same text from both and then the same files, with the same
+ * names and bytes, in both folders. The scripts write statuses, sizes and bytes but not the
+ * folder's name, which differs between the two. The answers and the files are compared rather than
+ * fixed here, except in the file-size test, which also holds them against literals. C++17
  * runs the calls in a chain of << from left to right, and the scripts depend on that order.
  */
 #include "testing/memory_host.h"
@@ -13,8 +14,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "names/named_files.h"
 #include "testing/files_test_util.h"
@@ -24,9 +28,46 @@
 
 using files_test::TempDir;
 
+// What is in a folder and the folders below it: the bytes of each file by its
+// name, as the host spells it, with the folders on the way in front. A folder
+// has an entry too, ending in '/' and without bytes, so an empty one counts.
+using Left = std::map<std::string, std::string>;
+
+// Looks through folder `dir` behind the back of the file services: `names`
+// lists a folder, and `bytes` reads a file and gives nothing for a folder.
+Left LeftIn(const std::string& dir,
+            const std::function<std::vector<std::string>(const std::string&)>& names,
+            const std::function<std::optional<std::string>(const std::string&)>& bytes) {
+  Left left;
+  for (const std::string& name : names(dir)) {
+    const std::string path = dir + "/" + name;
+    if (const std::optional<std::string> file = bytes(path)) {
+      left[name] = *file;
+      continue;
+    }
+    left[name + "/"] = "";
+    for (const auto& [inner, content] : LeftIn(path, names, bytes)) {
+      left[name + "/" + inner] = content;
+    }
+  }
+  return left;
+}
+
+Left LeftOnReal(const TempDir& dir) {
+  return LeftIn(dir.path(), files_test::ListDir, files_test::ReadFile);
+}
+
+// The tests keep their files in /work on a memory host.
+Left LeftInMemory(const MemoryHost& memory) {
+  return LeftIn(
+      "/work", [&memory](const std::string& dir) { return memory.Names(dir); },
+      [&memory](const std::string& path) { return memory.Get(path); });
+}
+
 // A run of calls on the file services, written down as it goes. `in` is the
 // program name of the folder the files are in; `put` gives a file there
-// (named as on the host) its bytes as another program would.
+// (named as on the host) its bytes as another program would. A script leaves
+// at least one file there, since what it leaves is compared as well.
 struct Script {
   const char* label;
   // A plain function pointer, so a script can't capture: what it works on comes in through the
@@ -75,6 +116,28 @@
        out << files->WriteBytes(1, "x", 1) << files->ReadLine(1, 2, nullptr);
        FileInfo info;
        out << files->Identify(1, &info) << info.size << files->Close(1, false) << "\n";
+     }},
+    {"a copy and a write after it",
+     [](Files* files, const std::string& in, const auto& put, std::ostream& out) {
+       // 13 bytes, with some that a text would treat specially. The NUL among them is why the
+       // length is given.
+       put("from.bin", std::string("ab\0\r\n\x1a\xff" "cdefgh", 13));
+       out << files->Open(1, in + "FROM.BIN", Disposition::kExisting, Access::kBytes)
+           << files->Open(2, in + "TO.BIN", Disposition::kNew, Access::kBytes);
+       // One host may copy inside itself where the other declines, so the status of CopyBytes isn't
+       // written, only whether each block got there in one way or the other.
+       char data[4] = {};
+       for (int i = 0; i < 2; ++i) {
+         const bool moved =
+             files->CopyBytes(1, 2, 4) == kOk ||
+             (files->ReadBytes(1, data, 4) == kOk && files->WriteBytes(2, data, 4) == kOk);
+         out << " " << moved;
+       }
+       // Five bytes of the source were not asked for. A host that moved them ahead has to cut them
+       // off again, so that the file ends with "end".
+       out << " " << files->WriteBytes(2, "end", 3) << files->Close(2, false)
+           << files->Close(1, false) << "\n";
+       Query(files, in + "TO.BIN", out);
      }},
     {"new files",
      [](Files* files, const std::string& in, const auto&, std::ostream& out) {
@@ -118,6 +181,29 @@
        files->Rename(in + "NONE", in + "W.000");
        for (const char* name : {"X.000", "Y.000", "Z.000", "W.000"}) Query(files, in + name, out);
      }},
+    {"spelling",
+     [](Files* files, const std::string& in, const auto& put, std::ostream& out) {
+       put("s.dat", "1");
+       put("S.dat", "22");
+       // The letter case goes by the position in the whole name, so the folder is typed too. The
+       // second new name is longer than the typed one.
+       files->SetSpelling(in + "New.Txt");
+       out << files->Open(1, in + "NEW.TXT", Disposition::kNew, Access::kText)
+           << files->Open(2, in + "LONGER.TXT", Disposition::kNew, Access::kText)
+           << files->WriteLine(1, "NEW") << files->WriteLine(2, "LONGER") << " "
+           << files->Spelled(1) << " " << files->Spelled(2) << " " << files->CloseAll() << "["
+           << files->Spelled(1) << "]\n";
+       // S.DAT fits both files put above: it leads to the one spelled as typed, and to neither
+       // when none is spelled so. Only the last removal has a file to take, the one of 1 byte.
+       files->SetSpelling(in + "S.dat");
+       Query(files, in + "S.DAT", out);
+       files->SetSpelling(in + "s.DAT");
+       Query(files, in + "S.DAT", out);
+       out << files->Remove(in + "S.DAT") << " ";
+       files->SetSpelling(in + "s.dat");
+       out << files->Remove(in + "S.DAT") << "\n";
+       Query(files, in + "S.DAT", out);
+     }},
     {"refusals",
      [](Files* files, const std::string& in, const auto& put, std::ostream& out) {
        put("ab", "1");
@@ -171,6 +257,12 @@
         },
         on_memory);
     EXPECT_EQ(on_memory.str(), on_real.str());
+    // A script may end with a channel open; its file is looked at once it is closed.
+    EXPECT_EQ(in_memory.CloseAll(), real.CloseAll());
+    const Left left_on_real = LeftOnReal(dir);
+    // Two empty folders would compare equal and show nothing.
+    EXPECT_FALSE(left_on_real.empty());
+    EXPECT_EQ(LeftInMemory(memory), left_on_real);
   }
 }
 
@@ -220,6 +312,15 @@
   // Catches both hosts being wrong alike. In the first file 600 bytes are taken and two writes
   // stopped, in the second one line is taken and one stopped; both end at 1000 bytes.
   EXPECT_EQ(on_real, "1 0 0 18478 18478 0 0 1000 0 0 18478 0 0 1000");
+
+  // The sizes don't tell which bytes got there before the limit.
+  const Left left_on_real = LeftOnReal(dir);
+  EXPECT_EQ(LeftInMemory(memory), left_on_real);
+  // The names differ in their last digit alone, so A.000 comes first in whatever letter case the
+  // new files got. Its second line was stopped 8 characters in.
+  ASSERT_EQ(left_on_real.size(), 2u);
+  EXPECT_EQ(left_on_real.begin()->second, std::string(990, 'x') + "\r\n" + std::string(8, 'x'));
+  EXPECT_EQ(left_on_real.rbegin()->second, std::string(1000, 'x'));
 }
 
 }  // namespace
